When a check in the UI hook tests fails, the output often does not say what went wrong. A wrong highlight colour or clipboard text appears as raw bytes, a leftover busy cursor as a bare address, and a missing saved-state file only as "false". Make failures of the busy cursor and highlight checks, the clipboard checks, and the checks that the desktop and main window files exist report the actual state in readable form. That way a failure on a remote build machine can be understood from its log. What the tests check must stay the same, and passing runs should print nothing new.

The checks in these tests compare the right things, but most of them compare values that GoogleTest cannot print usefully. `QApplication::overrideCursor()` is a pointer, so a failed comparison with `nullptr` prints an address and says nothing about the cursor's shape. `QColor` and `QString` have no printer in this file, so GoogleTest probably falls back to dumping their bytes. The two `QFile::exists` checks after `RemoveUiHooks` are plain booleans, so a failure gives the expression and "false".

The busy cursor test suffers most from this, because it goes through several states in a row. The check marked "still busy" can fail because the nesting counter dropped too far, or because the control was restored while the counter was still right. Those are different faults in different places, and the colour alone does not separate them. `ProcessBusyCount()` is already declared in `services/hour_glass.h`, so I can report the counter next to the cursor shape and the base colour. `BusyState` puts the three into one line, and all seven checks of that sequence stream it.

Take the last colour check, and suppose the highlight is not restored. Today the output holds two `QColor` values, most likely as byte dumps. With the new lines it also says something like "busy count 0, override cursor none, base colour #ff00ff00", followed by the expected colour. I add that expected colour only there, because `before` depends on the palette. The other two colour checks spell out `QColor(0, 255, 0)` in the expression that GoogleTest prints anyway. I use the `HexArgb` form because the comparison covers alpha too, and a six-digit name would hide a difference there.

For the clipboard there are two stores to tell apart: the system clipboard, and the last text the headless default received. The test moves from one to the other when the hooks are removed. If the text "headless" wrongly reaches the system, the second system clipboard check fails today with what are probably two lists of bytes. With `ClipboardState` the line reads "system clipboard [headless], headless text [...]", and the second pair of brackets shows whether the default received the text as well. I use square brackets because the version text itself contains quotation marks. Both texts go through one `arg` call, so a percent sign in the first cannot be taken for a place marker.

For the desktop files, the useful question after a failure is what was written instead. `StoredFiles` lists the temporary folder by name, or says "none" when it is empty. If only the window's file is there, the line shows `SavedState_fwhooks_Main.F.dsk` without the desktop file, which points at writing the desktop. "none" suggests that nothing was stored at all, or that it went to another folder. A file with an unexpected program name also becomes obvious. Today the last two of these cases look the same.

I considered a `PrintTo` overload for `QColor` and `QString`, which would make GoogleTest print them directly. It has to be found through the namespace of the type, which for Qt is normally the global one, so it would no longer be private to this test file. It would also do nothing for the cursor pointer, the counter or the file listing. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the state in question exists. Streaming into the assertion is evaluated only once the check has failed, so the text describes that moment and a passing run does no extra work.

The conditions and their order stay exactly as they are, and `ASSERT_NE` still guards the dereference on the following line. `BusyState` itself has to cope with a missing override cursor, since that is precisely when this assertion fails, so it prints "none" instead of reading the shape. The shape is printed as its enum number, which is enough to recognise `Qt::WaitCursor` as 3.

The helpers only read state, so I see no need for tests of their own. The existing checks still pin the behaviour. To see the new text, it is enough to break one expectation in each of the three tests locally and read the output. The only other requirement is including `QDir` for the listing and `string` for the return type.

@@ -12,16 +12,45 @@
 #include "services/ui/ui_hooks.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kiv;
 
 namespace {
+
+// What failed checks print besides the compared values, since the test library has no readable
+// form for Qt's types. Called only when a check has failed.
+std::string BusyState(const QLineEdit &edit)
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return QStringLiteral("busy count %1, override cursor %2, base colour %3")
+        .arg(QString::number(ProcessBusyCount()),
+             cursor ? QString::number(static_cast<int>(cursor->shape())) : QStringLiteral("none"),
+             edit.palette().color(QPalette::Base).name(QColor::HexArgb))
+        .toStdString();
+}
+
+std::string ClipboardState()
+{
+    return QStringLiteral("system clipboard [%1], headless text [%2]")
+        .arg(QGuiApplication::clipboard()->text(), ClipboardText())
+        .toStdString();
+}
+
+std::string StoredFiles(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("stored files: %1")
+        .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 TEST(UiHooks, BusyCursorAndHighlightedControl)
 {
@@ -30,18 +59,19 @@
     const QColor before = edit.palette().color(QPalette::Base);
     int notAWidget = 0;
     ProcessBegin(&notAWidget, false); // not a control: nothing highlighted, but busy
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << BusyState(edit);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << BusyState(edit);
     ProcessEnd(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << BusyState(edit);
     ProcessBegin(&edit, false);
     ProcessBegin(nullptr, false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0)) << BusyState(edit);
     ProcessEnd(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0)); // still busy
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0)) << BusyState(edit); // still busy
     ProcessEnd(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), before)
+        << BusyState(edit) << ", expected " << before.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << BusyState(edit);
     RemoveUiHooks();
 }
 
@@ -66,11 +96,13 @@
     QGuiApplication::clipboard()->clear();
     InstallUiHooks();
     SetClipboardText(QStringLiteral("\"Flashwright\";1.0.0.0"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Flashwright\";1.0.0.0"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Flashwright\";1.0.0.0"))
+        << ClipboardState();
     RemoveUiHooks();
     SetClipboardText(QStringLiteral("headless"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Flashwright\";1.0.0.0"));
-    EXPECT_EQ(ClipboardText(), QStringLiteral("headless"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"Flashwright\";1.0.0.0"))
+        << ClipboardState();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("headless")) << ClipboardState();
 }
 
 TEST(UiHooks, EndOfUnitStoresTheDesktopOnce)
@@ -85,8 +117,9 @@
     EXPECT_TRUE(DesktopStorageIsActive());
     RemoveUiHooks();
     const QString desk = dir.filePath(QStringLiteral("SavedState_fwhooks_Desktop.D.dsk"));
-    EXPECT_TRUE(QFile::exists(desk));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("SavedState_fwhooks_Main.F.dsk"))));
+    EXPECT_TRUE(QFile::exists(desk)) << StoredFiles(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("SavedState_fwhooks_Main.F.dsk"))))
+        << StoredFiles(dir.path());
     EXPECT_FALSE(DesktopStorageIsActive());
     QFile::remove(desk);
     RemoveUiHooks();
